The parseServerError fuzz target hardly checks replies whose error record carries a code that does not fit into 32 bits. It only asks that the record's message is not passed on. A decoder that returned a wrapped code, or some unrelated message, would get through. Such a record should count as unreadable as a whole, and the target should then hold the decoder to the same code and message as for a reply without a record. This matters because wrapped numbers from a broken peer are what the checked conversion is meant to stop.

The target builds its own reading of the body and compares the decoder's result with it. At present `BodyRecord` holds an optional code, so a body with a text message and an oversized number still yields a record, only with an empty code. The entry point then takes a separate branch for that case. Its single `require` accepts any message that differs from the record's, or a record message that happens to equal the status's message. It does not look at `error.code` at all.

Take a reply with status 500 and the body `{"code":4294967297,"message":"busy"}`. The number is 2^32 + 1, which becomes 1 when it is cut to 32 bits. Suppose a faulty decoder returned code 1 with the status's message. Under the present lines `record->code` is empty, the message differs from "busy", and the run goes on. The same decoder could return an empty message and still pass. With the new lines there is no record, the expected code is 500, and the returned 1 fails the code check.

The cause is that the oversized code is modelled as a third state between "record" and "no record", although the decoder's contract has only two outcomes. `ZSCoreDataService.h` says that the error is the body's code and message, or the status's message when the body gives none, and that outside 2xx the status stands in for a code of 0. A record whose code cannot be read therefore belongs with the bodies that have no record, as a record with a text in place of the code already does.

I could keep the branch and add two more checks to it, but they would repeat the expectation that the other branch already computes, and the two copies could drift apart. Instead I let `bodyRecord` return nothing when `checkedInteger` gives nothing, and make the code in `BodyRecord` a plain `int32_t`. The entry point then has one path for all replies. The separate test for numbers and booleans becomes unnecessary, because `jsonInteger` raises a type error for any other type and `checkedInteger` turns that into an empty result as well.

The old condition is not lost. If the decoder's message equals the status's message, then either the record's message is different from it, or the two texts are equal, and those are exactly the two alternatives that the old check allowed. The new requirement is stricter because it rejects every third message and also fixes the code. The failure text that named the 32-bit case goes away, but a violation now reports whether the code or the message is wrong, which says more about the fault.

The 2xx replies need some care. For status 200 and the same oversized code, the expected code is 0, since the status stands in only outside 2xx. A wrapped 1 passes today and fails afterwards. For status 0 the expected code is `kTransportFailed`, as it is for any other reply without a record. Booleans still convert to 0 or 1, and a float still truncates toward zero when it is in range, because the conversion itself does not change. An oversized float now also means that there is no record.

Readable records keep their expectations. A reply with status 404 and the body `{"code":7,"message":"gone"}` must still give code 7 and the message "gone", both before and after. A record with code 0 on that status must still give 404 as the code together with the record's own message. I compute the expected code and message under their own names, so that the substitution for code 0 is separate from the comparison.

The decoder very probably meets the stricter checks already, because its documented behaviour asks for them and the type error case is held to them today. It is still worth running the target over its corpus once, and inputs on both sides of the limit are the useful seeds: 2147483647 must be taken as the code, while 2147483648 must leave the status's message and the code that follows from the status. The comments at the top and above `BodyRecord` also need to state the rule, since the present one describes an empty code that no longer exists.

@@ -1,7 +1,9 @@
 // Feeds arbitrary replies (fuzz/support/replyInput.h) to
 // ZSCoreDataService::parseServerError. The decoder never throws, keeps the
 // status, takes a readable error record from the body and otherwise gives the
-// status's message.
+// status's message and the code that follows from the status alone. A record
+// whose code does not fit into 32 bits is unreadable as a whole: neither its
+// code nor its message is taken.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,10 +27,10 @@
 using qrx::fuzz::require;
 
 // What a body holds, read as every outside JSON is: a record ("code" a number,
-// "message" a text), with the code as the checked conversion gives it
-// (nothing beyond 32 bits).
+// "message" a text), with the code as the checked conversion gives it. A body
+// whose code that conversion refuses holds no record.
 struct BodyRecord {
-    std::optional<int32_t> code;
+    int32_t code = 0;
     std::string message;
 };
 
@@ -39,8 +41,10 @@
     const auto code = value.find("code");
     const auto message = value.find("message");
     if (code == value.end() || message == value.end() || !message->is_string()) return std::nullopt;
-    if (!code->is_number() && !code->is_boolean()) return std::nullopt;
-    return BodyRecord{qrx::fuzz::checkedInteger<int32_t>(*code), message->get<std::string>()};
+    // Refused: beyond 32 bits, or neither a number nor a boolean.
+    const std::optional<int32_t> checkedCode = qrx::fuzz::checkedInteger<int32_t>(*code);
+    if (!checkedCode) return std::nullopt;
+    return BodyRecord{*checkedCode, message->get<std::string>()};
 }
 
 }  // namespace
@@ -55,17 +59,13 @@
     const bool is2xx = input.status >= 200 && input.status <= 299;
     require(is2xx || !error.isSuccessful(), "a service error outside 2xx never passes as a success");
     const std::optional<BodyRecord> record = input.body ? bodyRecord(*input.body) : std::nullopt;
-    if (record && !record->code) {
-        require(
-            error.message != record->message || record->message == qrx::ZSCoreDataService::statusMessage(input.status),
-            "a record whose code is beyond 32 bits is not taken");
-    } else {
-        // Code 0 of a failing reply becomes its status, or the transport's code without one.
-        const int32_t code = record ? *record->code : 0;
-        const int32_t failing = input.status != 0 ? input.status : qrx::error_codes::kTransportFailed;
-        require(error.code == (code == 0 && !is2xx ? failing : code), "the code is the body's, else the status's");
-        require(error.message == (record ? record->message : qrx::ZSCoreDataService::statusMessage(input.status)),
-                "the message is the body's, else the status's");
-    }
+    // Code 0 of a failing reply becomes its status, or the transport's code without one.
+    const int32_t bodyCode = record ? record->code : 0;
+    const int32_t failing = input.status != 0 ? input.status : qrx::error_codes::kTransportFailed;
+    const int32_t expectedCode = bodyCode == 0 && !is2xx ? failing : bodyCode;
+    const std::string expectedMessage =
+        record ? record->message : qrx::ZSCoreDataService::statusMessage(input.status);
+    require(error.code == expectedCode, "the code is the body's, else the status's");
+    require(error.message == expectedMessage, "the message is the body's, else the status's");
     return 0;
 }
